Several planning routes mishandle body fields of the wrong JSON type. A text or null budget, rate, seconds or note fails as an unexpected error. A baseline name that is not text is saved as an empty name, and a roster entry whose user_id or capacity_hours has the wrong type is added without that field. For saving a baseline, setting a budget or rate, logging time and adding to the roster, a field of the wrong type should be refused with 400 and the server's existing wrong-type sentence, with nothing stored. A null field should count as not sent.

These five routes read their JSON body in three different ways, and none of them tells the client that it sent a field of the wrong type. The budget, time and rate routes, and the roster's name and email, use `b.value(key, fallback)`. The baseline route uses `call.text`. The roster's `user_id` and `capacity_hours` are looked up with `find` and a type test. Each approach fails differently, so the answer to the same client mistake depends on the route.

The `value` calls are the most visible problem. The fallback applies only when the key is absent. When the key is present, the stored value is converted to the fallback's type, and a conversion that is not possible throws the JSON library's own type error. That is not an `HttpError`, so the router probably answers it with its general internal-error sentence. The client is at fault, yet the answer reads as if the server had broken.

Null hits the same path. A body of `{"budget": 5000, "currency": null}` is a natural thing for a form with an unset field to send. The key `currency` is present, so the fallback `GBP` is not used, and converting null to a string throws. The write transaction is open at that point and has already called `tx.touch(board)`, so the whole request is rolled back over a field the user never filled in.

The other two styles fail silently, which I consider worse. `Call::text` answers an empty string for a field that is absent or not text, so a baseline posted with `{"name": 7}` reaches `save_baseline` with an empty name. On the roster, `{"name": "Sam", "user_id": 12}` skips the linking block because `is_string()` is false, and the insert stores an outsider with no linked user. `"capacity_hours": "37.5"` is likewise stored as null. In both roster cases the client gets an id back and has no reason to suspect that anything was dropped.

The server already has the right sentence for this: `kBodyFieldType`, "A field of the request has the wrong type.", which the jobs code throws with 400 for a field that is neither null nor a string. I want the same rule here: absent or null means not sent, the expected type is used, and anything else is refused. Treating null as not sent also matches `copy_keys`, which skips null keys.

I put the rule into small readers in the anonymous namespace. `sent_field` finds the value and answers a null pointer for an absent or null key. `sent_text` and `sent_number` build on it, check the type, and answer an optional. Returning an optional instead of taking a fallback matters for the roster, where a missing `user_id` or `capacity_hours` has to stay a database null. The other fields name their default through `value_or`, so `GBP`, 0 and the empty string stay written at the place that uses them.

One alternative is to catch the JSON library's exception around each route and turn it into a 400. That would cover the `value` calls, but null would still be refused, and the baseline and the two roster fields would be untouched because they never throw. Another is to hand the raw values to the commands and rely on their argument readers. The roster insert does not go through a command at all, and the time route has to round `seconds` itself before calling `log_time`. Checking the body in the route covers all five in the same way.

Take the time route with `{"seconds": "90"}`. Today `b.value("seconds", 0.0)` finds a string and throws the library's error. With the new reader, `is_number()` is false and the client gets 400 with the wrong-type sentence. With `{"seconds": 89.6, "note": null}` today's code computes its seconds correctly and then throws on the note. Under the new code the seconds become 90, the note becomes an empty string, and the command runs.

For the roster, take `{"user_id": 12, "name": "Sam"}`. Today it inserts a row with a null user; afterwards it is refused and no row is written. A body with `"user_id": null` keeps its present meaning, an outsider with the name and email from the body. An empty string as `user_id` is still a string, so it is still looked up as an account id and still gets 404 when no such user exists.

The order of the checks needs some care. In the budget route I read both fields after `tx.board(board, Need::kWrite)`, so someone without write access still gets the access refusal first, and before `tx.touch`, so the fields are settled before anything is written. In the rate route the value is currently read before the transaction. If I left it there, a non-administrator with a malformed rate would be told about the type instead of the missing right. I therefore read the rate after the `is_admin()` check, while `call.body()` itself stays outside, so a body that is not an object is refused at the same moment as now.

On the roster I read all four fields before the account lookup. One order does change: a body with an unknown `user_id` and a text `capacity_hours` gets 404 today and will get 400. That seems right, because a malformed request should be reported as such before any of its contents are looked up. Refusing inside the transaction is safe in any case, because `BoardTx` documents that an `HttpError` rolls the whole request back.

Requests that are well formed today keep their results. Integers and fractions both satisfy `is_number()`, so a budget of 5000 and one of 5000.5 are both accepted. Leaving out the budget still means 0, leaving out the currency still means `GBP`, and leaving out the rate still means 0. The account's name and email still fill in only empty ones on the roster. The `seconds + 0.5` rounding stays exactly as it is, since it has nothing to do with the type of the field.

Three comments become wrong with this and need new wording. The baseline comment speaks of the call's text fields, the roster says a user is linked only when `user_id` is a string, and the capacity comment says that anything other than a number is stored as null. The comment on the rate should also mention that null has the same effect as leaving it out.

Tests should send one wrong type to each of the five routes and expect 400 with the `kBodyFieldType` text, then read the board's baselines and roster to confirm that nothing was added. Null deserves its own cases: a null currency should be accepted and stored as `GBP`, and a null note on logged time should be accepted. I would also pin that a non-administrator sending a text rate gets 403, and that a roster entry with null `user_id` and `capacity_hours` is still created, with both read back as null.

@@ -13,6 +13,30 @@
 // that record rather than the board.
 constexpr std::string_view kBaselineBoard = "SELECT board_id FROM baselines WHERE id = ?1";
 constexpr std::string_view kRosterBoard = "SELECT board_id FROM team_roster WHERE id = ?1";
+
+// A field of the body as sent; nullptr when it is absent or null, which both mean not sent.
+const Json* sent_field(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text field of the body; nullopt when not sent, 400 when it is anything but text.
+std::optional<std::string> sent_text(const Json& body, const char* key) {
+  const Json* field = sent_field(body, key);
+  if (field == nullptr) return std::nullopt;
+  if (!field->is_string()) throw HttpError{400, std::string(msg::kBodyFieldType)};
+  return field->get<std::string>();
+}
+
+// A number field of the body, whole or not; nullopt when not sent, 400 when it is anything
+// but a number (a number written as text included).
+std::optional<double> sent_number(const Json& body, const char* key) {
+  const Json* field = sent_field(body, key);
+  if (field == nullptr) return std::nullopt;
+  if (!field->is_number()) throw HttpError{400, std::string(msg::kBodyFieldType)};
+  return field->get<double>();
+}
 
 // The person of a user, made from the account on first use; answers the upsert arguments
 // holding what is stored.
@@ -43,11 +67,14 @@
   // ---- baselines
   add_board_write(r, team, "POST", "/api/boards/{b}/baselines", kBoardInPath, "baseline",
                   Need::kWrite, [](BoardTx& tx, Call& call, const std::string& board) {
-                    // The name and note come from the call's text fields and go to the
-                    // save_baseline command together with the board from the path.
-                    return id_answer(tx.run("save_baseline", Json{{"boardId", board},
-                                                                  {"name", call.text("name")},
-                                                                  {"note", call.text("note")}}));
+                    // The name and note of the body go to the save_baseline command together
+                    // with the board from the path; one that is not text is refused, so no
+                    // baseline is saved under an empty name in its place.
+                    const Json& b = call.body();
+                    const std::string name = sent_text(b, "name").value_or("");
+                    const std::string note = sent_text(b, "note").value_or("");
+                    return id_answer(tx.run(
+                        "save_baseline", Json{{"boardId", board}, {"name", name}, {"note", note}}));
                   });
   add_board_read(
       r, team, "/api/boards/{b}/baselines", kBoardInPath,
@@ -74,11 +101,12 @@
     // path's board before the touch and the command.
     board_write(team, s, "board")([&](BoardTx& tx) {
       tx.board(board, Need::kWrite);
+      // Read after the access check, so a user without write access is told that first.
+      const double budget = sent_number(b, "budget").value_or(0.0);
+      const std::string currency = sent_text(b, "currency").value_or("GBP");
       tx.touch(board);
       return tx.run("set_board_budget",
-                    Json{{"boardId", board},
-                         {"budget", b.value("budget", 0.0)},
-                         {"currency", b.value("currency", std::string("GBP"))}});
+                    Json{{"boardId", board}, {"budget", budget}, {"currency", currency}});
     });
     send_json(res, 200, Json{{"ok", true}});
   });
@@ -91,10 +119,11 @@
   add_board_write(r, team, "POST", "/api/items/{i}/time", Locate{kItemBoard}, "time", Need::kWrite,
                   [](BoardTx& tx, Call& call, const std::string&) {
                     const Json& b = call.body();
-                    const double seconds = b.value("seconds", 0.0);
+                    const double seconds = sent_number(b, "seconds").value_or(0.0);
+                    const std::string note = sent_text(b, "note").value_or("");
                     return tx.run("log_time", Json{{"itemId", call.params[0]},
                                                    {"seconds", static_cast<int64_t>(seconds + 0.5)},
-                                                   {"note", b.value("note", std::string())}});
+                                                   {"note", note}});
                   });
 
   // ---- people are the team's users: each sets their own capacity, colour and time zone (an
@@ -119,10 +148,11 @@
   r.add("PUT", "/api/rates/{p}", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& person = call.params[0];
-    // A body without a rate sets it to 0.
-    const double rate = call.body().value("rate", 0.0);
+    const Json& b = call.body();
     board_write(team, s, "person")([&](BoardTx& tx) {
       if (!tx.actor.is_admin()) throw HttpError{403, std::string(msg::kAdminsOnly)};
+      // A body without a rate, or with a null one, sets it to 0.
+      const double rate = sent_number(b, "rate").value_or(0.0);
       // The person row is written first, so it exists before the rate is set on it.
       tx.run("upsert_person", person_args(tx.c, person));
       return tx.run("set_person_rate", Json{{"personId", person}, {"rate", rate}});
@@ -152,24 +182,21 @@
   add_board_write(r, team, "POST", "/api/boards/{b}/roster", kBoardInPath, "roster", Need::kWrite,
                   [&team](BoardTx& tx, Call& call, const std::string& board) {
                     const Json& b = call.body();
-                    std::optional<std::string> user;
-                    std::string name = b.value("name", std::string());
-                    std::string email = b.value("email", std::string());
-                    // A user is linked only when user_id is a string; an unknown id gives 404.
-                    if (auto it = b.find("user_id"); it != b.end() && it->is_string()) {
+                    // All fields are read before the account is looked up, so one of the wrong
+                    // type is refused first. A user or capacity not sent is stored as null.
+                    const std::optional<std::string> user = sent_text(b, "user_id");
+                    const std::optional<double> hours = sent_number(b, "capacity_hours");
+                    std::string name = sent_text(b, "name").value_or("");
+                    std::string email = sent_text(b, "email").value_or("");
+                    // A user is linked only when user_id is sent; an unknown id gives 404.
+                    if (user) {
                       Stmt u = tx.c.prepare("SELECT name, email FROM team_users WHERE id = ?1");
-                      u.bind(1, it->get<std::string>());
+                      u.bind(1, *user);
                       if (!u.step()) throw HttpError{404, std::string(msg::kUserUnknown)};
-                      user = it->get<std::string>();
                       // Name and email sent in the body win over the account's; only empty ones
                       // are filled from the account.
                       if (name.empty()) name = u.text(0);
                       if (email.empty()) email = u.text(1);
-                    }
-                    std::optional<double> hours;
-                    // Capacity is kept only when it is a number; otherwise it is stored as null.
-                    if (auto it = b.find("capacity_hours"); it != b.end() && it->is_number()) {
-                      hours = it->get<double>();
                     }
                     const std::string id = new_id();
                     tx.c.execute(
